The run stream tests check limited output weakly. For the table cases, the two-step path is compared with decode_run_stream at each limit, but decode_run_stream itself is not compared there with the pixels the case expects. A mistake shared by both paths would pass. Hold both paths to independently known pixels at those limits. Also cover a mixed stream of literals and runs cut at every length, and a stream started at every offset, including inside a packet. Truncated data and shifted starts are where a packet decoder most easily goes wrong.

The weakness sits in expect_into_storage_matches. It decodes the stream with decode_run_stream under a limit, measures it with run_stream_size under the same limit, and requires the two to agree. At that point decode_run_stream is the reference, as the opening comment of the test also says. Nothing in the helper's arguments says what the pixels should be, because it receives only the stream, the offset and the limit.

The table test calls this helper with limits 0, 3, 4, 9, 20, 515, 516, 600 and SIZE_MAX. The parameter c also carries c.expected, but the call does not pass it on. If the limit were rounded wrongly in logic that the decoder and the measuring function share, both would be wrong in the same way, and these comparisons would still hold. The two functions probably do share their packet walk, since they must report the same message, so this is a realistic kind of mistake.

Take the stream 0xFF, 1, 2, 3, 4 with limit 4. The whole output is the pixel 3, 2, 1, 4 twice, which is 8 bytes. Under the present helper, a decoder that ignored the limit and returned 8 bytes passes, as long as run_stream_size also says 8. With the expected pixels passed in, the decoder has to return exactly 3, 2, 1, 4, and the existing size comparison then holds run_stream_size to 4.

So the helper becomes expect_both_paths_give and takes the whole, unlimited output as its first argument. A small function, cut_to_limit, derives what a limit leaves: limit / 4 * 4 bytes, or the whole output when that is shorter. It works on an optional, so a stream that must fail stays without a value at any limit. That matches the documented contract of decode_run_stream, which checks the whole stream even where the pixels are cut.

The helper also requires the decoder's standard error to be empty exactly when there is an expected output. The existing comparison of err2 with err1 then carries this over to run_stream_size. Without the new check, two silent failures would look the same as two proper reports.

For the broader cases I need expected output for many streams, and writing each one by hand is not practical. One option is to build everything with the run_stream encoder from the fixtures, but that encoder produces only well-formed streams read from their start. It says nothing about a stream cut in the middle of a packet, or about a start in the middle of one.

I therefore write plain_decode, a second reading of the packet format that shares no code with the decoder under test. It takes an opening byte, works out how many pixels are stored and how often each is repeated, checks that the stored bytes are there, and appends them as R, G, B, A. It has no limit and prints no message, so it stays short enough to check by eye against the format described at the top of the test.

A second decoder can be wrong as well, so it must not be trusted blindly. A new parameterised test compares it with c.expected for each table case. Those expectations are hand-written or built by simple helpers, and they include the lone trailing byte, offsets past the end and the broken packets. The two new loops also compare the set of lengths or offsets that decode with a literal list, so their results do not rest on plain_decode alone.

The cut test uses a literal of 3 pixels, a run of 129, a literal of 1 and a run of 3. These packets end at bytes 13, 18, 23 and 28. Every length from 0 to 28 goes through both paths with several limits. A prefix decodes when it ends at a packet boundary or one byte after one, because a lone opening byte is ignored. That gives the lengths 0, 1, 13, 14, 18, 19, 23, 24 and 28.

The boundary around the first packet shows why each length matters. At length 14 the last byte is a lone 0x80, so the expected output is the 12 bytes of the literal. At length 15 one pixel byte follows the 0x80, the packet has begun, and the call must fail on both paths. It must fail at limit 0 and at limit 10 too, although the literal alone already fills those limits.

The offset test uses a stream whose bytes also make sense when read from the middle. From offset 0 it is a literal of two pixels and a run of three. At offset 4, the fourth byte of the first pixel is 0xFF, which opens a run of two over 0x40, 0x50, 0x60, 0x70 and ends exactly where the real run begins at 9. The expected result there is 0x60, 0x50, 0x40, 0x70 twice, then 3, 2, 1, 4 three times, and I write it out rather than take it from plain_decode.

From the other offsets inside a packet, the byte announces more pixels than remain, or too few bytes follow it, so those starts fail. Offset 13 leaves a lone byte, while 14 and 15 are at and past the end, so all three give an empty result. The offsets that decode are therefore 0, 4, 9, 13, 14 and 15.

I do not pin the number in the error message in these loops. When a cut leaves out more than one pixel of a literal, or when the start is not 0, the exact number depends on details that the loops do not need to settle. They require that a message appears and that both paths print the same one. The table test still compares the full text for its own cases.

In the test that covers every packet length, the loop over limits checks the measured size and the filled storage against rgba. I add the same comparison for decode_run_stream, because a limit given to that function deserves the same pixel check. This adds one more decode per limit of an output of 66560 bytes, which should stay cheap. The storage checks in that loop keep their guard byte, and the opening comment now names both the expected pixels and the second decoder.

@@ -3,8 +3,9 @@
  * with a byte h: up to 0x7F, h + 1 stored pixels follow; from 0x80, one stored pixel is repeated
  * 257 - h times, so 0xFF gives 2 and 0x80 gives 129. Stored pixels are B, G, R, A and come out as
  * R, G, B, A. The same cases also drive the two-step path, where run_stream_size measures the
- * output and decode_run_stream_into fills storage of that size, with decode_run_stream as the
- * reference.
+ * output and decode_run_stream_into fills storage of that size. Both paths are held to the same
+ * expected pixels at every limit. Where a test tries too many streams to write each result by
+ * hand, plain_decode below supplies it; the table checks plain_decode as well.
  */
 #include "buffer/run_stream.hpp"
 
@@ -45,6 +46,34 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(k + 2), static_cast<std::uint8_t>(k + 1),
                                static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 3)});
     return out;
+}
+
+// A second reading of the format, sharing no code with the decoder under test: the whole output
+// without a limit, or nothing when the stream ends inside a packet.
+std::optional<bytes> plain_decode(const bytes& stream, std::uint64_t offset) {
+    bytes out;
+    // A packet has begun only when a byte follows its opening byte; a lone last byte is ignored.
+    while (offset < stream.size() && stream.size() - offset >= 2) {
+        const std::size_t h = stream[offset];
+        ++offset;
+        const bool literal = h <= 0x7F;
+        const std::size_t stored = literal ? h + 1 : 1;
+        const std::size_t copies = literal ? 1 : 257 - h;
+        if (stream.size() - offset < stored * 4) return std::nullopt;
+        for (std::size_t i = 0; i < stored; ++i, offset += 4) {
+            const bytes rgba = {stream[offset + 2], stream[offset + 1], stream[offset], stream[offset + 3]};
+            const bytes run = repeated(rgba, copies);
+            out.insert(out.end(), run.begin(), run.end());
+        }
+    }
+    return out;
+}
+
+// What a limit leaves of an output: the whole pixels that fit. A failure stays a failure.
+std::optional<bytes> cut_to_limit(std::optional<bytes> output, std::size_t limit) {
+    const std::size_t fits = limit / 4 * 4;
+    if (output && fits < output->size()) output->resize(fits);
+    return output;
 }
 
 struct StreamCase {
@@ -74,12 +103,18 @@
     EXPECT_EQ(stdout_text, "");
 }
 
-// run_stream_size and decode_run_stream_into give what decode_run_stream gives, at any limit.
-void expect_into_storage_matches(const bytes& stream_bytes, std::uint64_t offset, std::size_t limit) {
+// decode_run_stream gives `whole`, the output without a limit, cut to the limit, and
+// run_stream_size with decode_run_stream_into gives the same. Without a value in `whole`, both
+// paths must report the stream.
+void expect_both_paths_give(const std::optional<bytes>& whole, const bytes& stream_bytes, std::uint64_t offset,
+                            std::size_t limit) {
     const test::ExactBytes stream(stream_bytes);
     std::optional<std::vector<std::uint8_t>> decoded;
     std::optional<std::size_t> size;
     const auto [out1, err1] = test::captured([&] { decoded = decode_run_stream(stream.span(), offset, limit); });
+    EXPECT_EQ(decoded, cut_to_limit(whole, limit));
+    // A failure says so on standard error, and a success says nothing.
+    EXPECT_EQ(err1.empty(), whole.has_value());
     const auto [out2, err2] = test::captured([&] { size = run_stream_size(stream.span(), offset, limit); });
     // Measuring must report a broken stream in the same words as decoding does, since it runs
     // first in the two-step path.
@@ -107,8 +142,14 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{9}, std::size_t{20},
                               std::size_t{515}, std::size_t{516}, std::size_t{600}, SIZE_MAX}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        expect_into_storage_matches(c.stream, c.offset, limit);
-    }
+        expect_both_paths_give(c.expected, c.stream, c.offset, limit);
+    }
+}
+
+// Other tests take their expected pixels from plain_decode, so it has to pass the table too.
+TEST_P(RunStreamTest, PlainDecodeGivesTheExpectedPixels) {
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(plain_decode(c.stream, c.offset), c.expected);
 }
 
 // In the failing cases the reported offset is where the packet's last pixel would have ended, not
@@ -177,6 +218,7 @@
         // Only whole pixels are kept: a limit of 37 leaves 36 bytes.
         const std::size_t kept = std::min(limit / 4 * 4, rgba.size());
         ASSERT_EQ(run_stream_size(exact.span(), 0, limit), kept);
+        EXPECT_EQ(decode_run_stream(exact.span(), 0, limit), cut_to_limit(rgba, limit));
         // One byte more than the output, to hold a guard value; it also leaves a byte to check
         // when nothing is kept.
         const std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[kept + 1]);
@@ -187,6 +229,51 @@
     }
 }
 
+TEST(RunStream, EveryCutOfAStreamDecodesOrFailsOnBothPaths) {
+    // A literal of 3 pixels, a run of 129, a literal of 1 and a run of 3. The packets end at 13,
+    // 18, 23 and 28.
+    const bytes stream = {0x02, 1,  2,  3,  4,  5,    6,  7,  8,  9,  10,   11, 12, 0x80,
+                          20,   30, 40, 50, 0x00, 60, 70, 80, 90, 0xFE, 1,  2,  3,  4};
+    std::vector<std::size_t> decodable;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bytes cut(stream.begin(), stream.begin() + length);
+        const std::optional<bytes> whole = plain_decode(cut, 0);
+        if (whole) decodable.push_back(length);
+        // The literal alone fills the limits 0 and 10; a cut behind it must fail all the same.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{20}, SIZE_MAX}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_both_paths_give(whole, cut, 0, limit);
+        }
+    }
+    // The packet boundaries, and one byte after each, where the next opening byte stands alone.
+    EXPECT_EQ(decodable, (std::vector<std::size_t>{0, 1, 13, 14, 18, 19, 23, 24, 28}));
+}
+
+TEST(RunStream, EveryStartingOffsetOpensAPacket) {
+    // From 0: a literal of 2 pixels, then a run of 3 at 9. From 4, inside the literal, 0xFF opens
+    // a run of 2 that ends at 9 as well.
+    const bytes stream = {0x01, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x70, 0xFE, 1, 2, 3, 4};
+    const test::ExactBytes exact(stream);
+    bytes from_4 = repeated({0x60, 0x50, 0x40, 0x70}, 2);
+    const bytes last_run = repeated(pixel, 3);
+    from_4.insert(from_4.end(), last_run.begin(), last_run.end());
+    EXPECT_EQ(decode_run_stream(exact.span(), 4), from_4);
+
+    std::vector<std::size_t> decodable;
+    for (std::size_t offset = 0; offset <= stream.size() + 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::optional<bytes> whole = plain_decode(stream, offset);
+        if (whole) decodable.push_back(offset);
+        for (std::size_t limit : {std::size_t{4}, std::size_t{10}, SIZE_MAX}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_both_paths_give(whole, stream, offset, limit);
+        }
+    }
+    // 13 leaves a lone byte; 14 and 15 are at and past the end.
+    EXPECT_EQ(decodable, (std::vector<std::size_t>{0, 4, 9, 13, 14, 15}));
+}
+
 TEST(RunStream, OutputIsCutAtTheLimitButTheWholeStreamIsChecked) {
     // A literal of 3 pixels, then a run of 129.
     const bytes stream = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 20, 30, 40, 50};
